Several host timing tests can pass on values left over from an earlier block. The 6/8 row expects the same bar length as the 3/4 row before it, every signature row uses the same tempo and transport state, and the position without a signature follows a block that already published 4/4. Some block kinds also leave a published value unchecked. These checks should fail when a block skips part of its update. Please also cover signatures while stopped, positions carrying only a tempo or only a signature, an empty bypassed block with a position, and an empty normal block without one.

These tests read three atomics, `hostBpm`, `hostBeatsPerBar` and `hostPlaying`, after running a block. The processor lives through the whole test, so an atomic that a block fails to write still holds what an earlier block put there. A check is therefore only worth something if the value before the block differs from the value expected after it. Several of the present checks do not meet that condition.

The clearest case is the signature table. The 3/4 row expects 3.0 quarter notes per bar, and the 6/8 row directly after it also expects 3.0. The loop goes straight from one row to the next with nothing in between. If the processor ignored the 6/8 signature and left `hostBeatsPerBar` alone, the check for that row would still pass on the waltz's result.

The other two checks in that loop are weaker still. Every row sends a tempo of 97.0 and a running transport, and then expects 97.0 and true. Only the first row can show that these values were written. The first row has its own weakness in the bar length, because `hostBeatsPerBar` starts at 4.0 in the processor, and 4.0 is exactly what 4/4 should give.

The same flaw sits in the test for missing positions. The block without a play head is expected to leave 4.0 quarter notes per bar and a stopped transport. The next step sends `bare`, which has a transport state but no tempo or signature, and again expects 4.0. The comment there says that the signature falls back to 4/4, but the check cannot tell a fallback from a value that was simply left in place.

Two concrete faults show the difference. Suppose a processor skips the signature update for 6/8. Under the present lines the atomic holds 3.0 from the 3/4 row and the expected value is 3.0, so the test passes. If a 9/8 block runs first, the atomic holds 4.5 and the comparison with 3.0 fails. A correct processor computes 6 * 4 / 8 = 3.0 and passes either way.

Now suppose a processor keeps the old signature when a position lacks one. Today the value before `bare` is 4.0, it stays 4.0, and the check passes. With a 9/8 block in front, the value stays at 4.5 and the check for 4.0 fails. The correct fallback moves the value from 4.5 to 4.0, which is the behaviour that the comment describes.

So I want a small fixture helper that publishes a deliberately different reading. I choose 9/8 because 4.5 is neither the default nor a result that the signature rows or the partial positions expect, and it is exact in binary, so `EXPECT_EQ` remains suitable. The caller passes the tempo and the transport state, because the useful contrast for those depends on the check that follows. The helper checks its own three values too, since a contrast that never arrived would bring back the very weakness it is meant to remove.

An alternative is to reorder the table so that neighbouring rows never share a result, and to give each row its own tempo. That would work today, but it depends on the order of the rows, and the next person to insert a row could break it without noticing. A fresh processor per row would remove the carry-over, but it would start at 4.0 and stopped, so the 4/4 row would still expect the default. A contrasting block before each row avoids both problems.

With the contrast in place, it costs little to run each signature with the transport running and stopped. The contrast block uses the opposite transport state and a tempo of 211.0, so all three expected values differ from what stands before the block. The bar length should not depend on whether the host is playing. The failure text needs the transport state beside the row's description, otherwise the two runs of one row look the same in the output.

The comment about `bare` says that the fields are judged one by one, yet a position that lacks both tempo and signature shows only part of that. I add a position with a tempo alone, which should publish that tempo, 4.0 quarter notes per bar and a stopped transport. I also add one with a signature alone, which should publish 3.0 for 3/4 and keep the last tempo. Both run after a contrast with a running transport, so the stopped state has to be written as well. `PositionInfo` reports not playing unless told otherwise.

In the `bare` step I let the contrast use 105.0 rather than 90.0, so the expected tempo there becomes 105.0. The rule being checked is unchanged: a block without a tempo keeps the last one. The check for 90.0 after the block without a play head stays, so keeping the tempo in that situation is still covered. The play head has to be attached again before the contrast runs, because the previous step has removed it.

The test for empty, short and bypassed blocks has a different gap. Its steps already change the values, but not every value is read. The block with no samples does not check the transport, and the block with one channel does not check the bar length. The values before each of them do differ: the transport goes from stopped to running, and the bar length from 3.5 to 3.0. Adding the missing checks is enough, and no contrast block is needed there.

The final step of that test runs an empty bypassed block without a position. I follow it with an empty bypassed block that has one, at 84.0 in 3/8 with the transport running, so the readings must move from 150.0, 4.0 and stopped to 84.0, 1.5 and running. Then an empty normal block without a position must bring back 4.0 and stopped while keeping 84.0. The comment above the test speaks only of the tempo, so I widen it to say that the bar length and transport state change at each step too.

I expect all of this to hold with the processor as it is. It has a single private `readHostTiming` function, and both entry points probably go through it before they look at the sample count; the existing checks on empty blocks point the same way. The new expectations use only the rules that the present tests and comments already state. What the tests should pin down is that each published field is written by the block under test and is not inherited from the one before.

@@ -42,6 +42,19 @@
         buffer.clear();
         juce::MidiBuffer midi;
         processor.processBlockBypassed (buffer, midi);
+    }
+
+    // Publishes a reading for the next block to replace. 9/8 gives 4.5 quarter notes a bar, which
+    // is neither the default nor a result that the callers expect; they pick a tempo and a
+    // transport state that suit their own checks. Without it, a value that the block under test
+    // failed to write could pass as its result.
+    void publishOtherReading (double bpm, bool playing)
+    {
+        playHead.position = TestPlayHead::makePosition (bpm, 0.0, 9, 8, playing);
+        processBlock();
+        EXPECT_EQ (processor.hostBpm.load(), bpm) << "the reading before the tested block";
+        EXPECT_EQ (processor.hostBeatsPerBar.load(), 4.5) << "the reading before the tested block";
+        EXPECT_EQ (processor.hostPlaying.load(), playing) << "the reading before the tested block";
     }
 
     // Declared before the processor so that it is destroyed after it: the processor holds a plain
@@ -59,6 +72,7 @@
     const Case cases[] = {
         { 4, 4, 4.0,   "common time" },
         { 3, 4, 3.0,   "waltz" },
+        // The same result as the waltz, so a value left over from that row would satisfy this one.
         { 6, 8, 3.0,   "six eighths are three quarters" },
         { 7, 8, 3.5,   "odd eighths keep their half quarter" },
         { 5, 0, 20.0,  "a denominator of 0 counts as 1" },
@@ -67,12 +81,19 @@
 
     for (const auto& c : cases)
     {
-        playHead.position = TestPlayHead::makePosition (97.0, 8.0, c.numerator, c.denominator, true);
-        processBlock();
-        // These results are exact in binary, so no tolerance is needed.
-        EXPECT_EQ (processor.hostBeatsPerBar.load(), c.beatsPerBar) << c.what;
-        EXPECT_EQ (processor.hostBpm.load(), 97.0) << c.what;
-        EXPECT_TRUE (processor.hostPlaying.load()) << c.what;
+        // The bar length must not depend on whether the transport runs.
+        for (const bool playing : { true, false })
+        {
+            // All three values differ from the expected ones before the tested block runs.
+            publishOtherReading (211.0, ! playing);
+
+            playHead.position = TestPlayHead::makePosition (97.0, 8.0, c.numerator, c.denominator, playing);
+            processBlock();
+            // These results are exact in binary, so no tolerance is needed.
+            EXPECT_EQ (processor.hostBeatsPerBar.load(), c.beatsPerBar) << c.what << ", playing " << playing;
+            EXPECT_EQ (processor.hostBpm.load(), 97.0) << c.what << ", playing " << playing;
+            EXPECT_EQ (processor.hostPlaying.load(), playing) << c.what;
+        }
     }
 }
 
@@ -102,21 +123,44 @@
     EXPECT_FALSE (processor.hostPlaying.load());
     EXPECT_EQ (processor.hostBpm.load(), 90.0);
 
-    // A position that reports a transport state but no tempo or signature.
+    // Positions that report only some of the fields. The fields are judged one by one: what is
+    // there is taken, a missing signature falls back to 4/4 and a missing tempo keeps its last
+    // value. The block without a play head has left the defaults behind, so another reading goes
+    // before each of these positions.
+    processor.setPlayHead (&playHead);
+
+    // A transport state but no tempo or signature.
     PositionInfo bare;
-    // The fields are judged one by one: the transport state is taken, the signature falls back to
-    // 4/4 and the tempo keeps its last value.
     bare.setIsPlaying (true);
-    processor.setPlayHead (&playHead);
+    publishOtherReading (105.0, false);
     playHead.position = bare;
     processBlock();
-    EXPECT_EQ (processor.hostBpm.load(), 90.0);
-    EXPECT_EQ (processor.hostBeatsPerBar.load(), 4.0);
-    EXPECT_TRUE (processor.hostPlaying.load());
-}
-
-// Each step uses a new tempo or none, so a block that skipped the update would still show the
-// previous reading.
+    EXPECT_EQ (processor.hostBpm.load(), 105.0) << "transport state only";
+    EXPECT_EQ (processor.hostBeatsPerBar.load(), 4.0) << "transport state only";
+    EXPECT_TRUE (processor.hostPlaying.load()) << "transport state only";
+
+    // A position counts as stopped unless it says that it plays.
+    PositionInfo tempoOnly;
+    tempoOnly.setBpm (75.0);
+    publishOtherReading (105.0, true);
+    playHead.position = tempoOnly;
+    processBlock();
+    EXPECT_EQ (processor.hostBpm.load(), 75.0) << "tempo only";
+    EXPECT_EQ (processor.hostBeatsPerBar.load(), 4.0) << "tempo only";
+    EXPECT_FALSE (processor.hostPlaying.load()) << "tempo only";
+
+    PositionInfo signatureOnly;
+    signatureOnly.setTimeSignature (juce::AudioPlayHead::TimeSignature { 3, 4 });
+    publishOtherReading (110.0, true);
+    playHead.position = signatureOnly;
+    processBlock();
+    EXPECT_EQ (processor.hostBpm.load(), 110.0) << "signature only";
+    EXPECT_EQ (processor.hostBeatsPerBar.load(), 3.0) << "signature only";
+    EXPECT_FALSE (processor.hostPlaying.load()) << "signature only";
+}
+
+// Each step changes the bar length and the transport state, and each position brings a new tempo,
+// so a block that skipped any part of the update would still show the previous reading there.
 TEST_F (HostTimingTest, EmptyShortAndBypassedBlocksStillUpdateTheReadout)
 {
     playHead.position = TestPlayHead::makePosition (133.0, 0.0, 7, 8, true);
@@ -125,10 +169,12 @@
     processBlock (0);
     EXPECT_EQ (processor.hostBpm.load(), 133.0) << "a block with no samples";
     EXPECT_EQ (processor.hostBeatsPerBar.load(), 3.5);
+    EXPECT_TRUE (processor.hostPlaying.load());
 
     playHead.position = TestPlayHead::makePosition (71.0, 0.0, 3, 4, false);
     processBlock (64, 1);
     EXPECT_EQ (processor.hostBpm.load(), 71.0) << "a block with one channel";
+    EXPECT_EQ (processor.hostBeatsPerBar.load(), 3.0);
     EXPECT_FALSE (processor.hostPlaying.load());
 
     playHead.position = TestPlayHead::makePosition (150.0, 0.0, 5, 4, true);
@@ -144,6 +190,19 @@
     EXPECT_EQ (processor.hostBeatsPerBar.load(), 4.0) << "an empty bypassed block without position";
     EXPECT_FALSE (processor.hostPlaying.load());
     EXPECT_EQ (processor.hostBpm.load(), 150.0);
+
+    playHead.position = TestPlayHead::makePosition (84.0, 0.0, 3, 8, true);
+    processBypassed (0);
+    EXPECT_EQ (processor.hostBpm.load(), 84.0) << "an empty bypassed block with a position";
+    EXPECT_EQ (processor.hostBeatsPerBar.load(), 1.5);
+    EXPECT_TRUE (processor.hostPlaying.load());
+
+    // The normal path with no samples has to fall back to the defaults as well.
+    playHead.position = {};
+    processBlock (0);
+    EXPECT_EQ (processor.hostBeatsPerBar.load(), 4.0) << "an empty block without position";
+    EXPECT_FALSE (processor.hostPlaying.load());
+    EXPECT_EQ (processor.hostBpm.load(), 84.0);
 }
 
 TEST_F (HostTimingTest, PlayingHostLocksTheCycleToTheSongPosition)
